Logs joined end to end into one file keep the UTF-8 byte order mark of each part. We drop the mark at the very start of the text, but one that begins a later line comes back as three stray bytes in front of that line. A UTF-8 mark right after a line end should be left out of the line and its length too, for pushed bytes as well as files.

`SkipByteOrderMark` compares the start of `m_raw` with the three bytes EF BB BF and returns the mark's size, so the first line of a UTF-8 text comes out clean. `Next` has no such check. It returns either `start`, with `m_length = taken`, or `m_line`, with `m_length = length`, and both include whatever bytes the line begins with. When two marked logs are concatenated, the first line of the second log therefore starts with the mark. Code that expects a sentence to begin with `$` then probably rejects that line.

The check belongs in `Next`, because that is where a line is known to be complete. Removing marks when a chunk is read would miss a mark split between two reads, and it would also remove the same three bytes from the middle of a line, where they are content. Both return paths need the check: the one that hands out a line in place, and the one that assembles it in `m_line`. I move the comparison into a helper, `Utf8MarkSize`, which `SkipByteOrderMark` also uses, so the mark's bytes are written down once. What that function returns for a UTF-8 mark stays the same.

`Next` also has to know whether the text it returns really begins a line. A line longer than `kMaxLineChars` comes in pieces, and a later piece might happen to start with these bytes. `m_lineEnd` already tells the difference: it is set to 0 when a piece ends without a line end, and it is nonzero after a CR or LF. I read it into `afterLineEnd` at the top of `Next`, before the new line's own end replaces it. It is also 0 before the first line, so a second mark at the very start of the text stays as it is today. The mark still counts towards the piece size, so a marked line close to the limit is cut where it is cut now.

Take the bytes `A`, LF, EF BB BF, `$GPGGA`, LF. Today the second call to `Next` returns a pointer to EF and a length of 9. With the check, `Utf8MarkSize` gives 3, so the pointer lands on `$` and the length is 6. If the same line is pushed with a break after EF, the beginning waits in `m_line`. The assembled line has 9 bytes there, and the second return path then gives `m_line + 3` and a length of 6. A later line made of the mark alone becomes an empty line with length 0, not a missing one, so the line count does not change.

A test should pin down both of those inputs, checking the text as well as `Length()`. It should also check that EF BB BF in the middle of a line is kept, and that a later piece of a long line starting with those bytes keeps them. The live connection pushes its bytes through the same reader, so a marked line arriving there loses its mark too. If that code stores the lines it receives, the stored text will no longer contain the mark, which still has to be checked but matches how the first mark is treated.

@@ -69,6 +69,14 @@
   return 2 * nuls <= size && (lineEnd || places < 2);
 }
 
+// The size of the UTF-8 byte order mark at the start of the text, or 0 without one.
+size_t Utf8MarkSize(const void* text, size_t size)
+{
+  static constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+  const bool marked = size >= sizeof kUtf8Mark && memcmp(text, kUtf8Mark, sizeof kUtf8Mark) == 0;
+  return marked ? sizeof kUtf8Mark : 0;
+}
+
 bool HasLineEnd(const void* bytes, size_t size)
 {
   return memchr(bytes, '\n', size) != nullptr || memchr(bytes, '\r', size) != nullptr;
@@ -119,6 +127,9 @@
 const char* LogLineReader::Next()
 {
   SkipLfAfterCr();
+  // Logs joined into one file keep their UTF-8 marks, which then begin later lines. A further
+  // piece of a long line begins no line: what looks like a mark there is its text.
+  const bool afterLineEnd = m_lineEnd != 0;
   size_t length = m_partial;
   bool gotAny = length != 0;
   bool ended = false;
@@ -140,8 +151,9 @@
     // A whole line within the chunk is handed out where it lies.
     if (length == 0 && ended) {
       start[taken] = 0;
-      m_length = taken;
-      return start;
+      const size_t mark = afterLineEnd ? Utf8MarkSize(start, taken) : 0;
+      m_length = taken - mark;
+      return start + mark;
     }
     memcpy(m_line + length, start, taken);
     length += taken;
@@ -155,8 +167,9 @@
   if (!ended)
     m_lineEnd = 0;
   m_line[length] = 0;
-  m_length = length;
-  return gotAny ? m_line : nullptr;
+  const size_t mark = afterLineEnd ? Utf8MarkSize(m_line, length) : 0;
+  m_length = length - mark;
+  return gotAny ? m_line + mark : nullptr;
 }
 
 // The LF of a CR LF pair, which may begin the next chunk, ends no line of its own: the lines
@@ -271,9 +284,8 @@
 // its first lines; the mark's size.
 size_t LogLineReader::SkipByteOrderMark(size_t bytes)
 {
-  static constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
-  if (bytes >= sizeof kUtf8Mark && memcmp(m_raw.data(), kUtf8Mark, sizeof kUtf8Mark) == 0)
-    return sizeof kUtf8Mark;
+  if (const size_t mark = Utf8MarkSize(m_raw.data(), bytes); mark != 0)
+    return mark;
   if (bytes >= 2 && m_raw[0] == 0xFF && m_raw[1] == 0xFE) {
     m_encoding = Encoding::Utf16LE;
     return 2;
